The reset tests for MapSceneEntity dirty only the first party place and a single absence flag, so most of their checks on party and absence compare fields that were zero anyway. They also run just one reset on a freshly filled scene. A player goes from a game to the title and into another game on the same long-lived record, and no test covers that. Please make those checks able to fail for every party place and absence flag, and cover a new game on an untouched scene and resets that follow one another.

MapSceneEntity is allocated once and lives for the whole program, so its two resets are what separates one game from the next. ResetGameState goes back to the title without a party, and ResetForNewGame does the same and then gives 1000 gold and the starting party. The tests ought to show that no party data leaks from one game into the next. At present they show it for less than they seem to.

The first weakness is in FillGame. It writes 40 to partyMembers[0] and 1 to characterAbsent[42], and it leaves the other four party places and the other 47 flags alone. The test of ResetGameState then loops over all five places and expects 0 in each, and it also expects characterAbsent[43] to be 0. Places 1 to 4 and flag 43 were never dirtied, so those checks say nothing about the reset.

A concrete case shows this. Suppose ResetGameState cleared only partyMembers[0] and forgot the rest. Under the present lines, place 0 goes from 40 to 0 and places 1 to 4 still hold the 0 they had before, so the loop passes. If FillGame writes 10 + p to every place, then place 1 holds 11 before the reset, the faulty reset leaves 11 there, and the check fails with the index 1 in its message.

The value 40 has a second drawback. The starting party is 40, 41, 42, 44, 43, so the dirty value in place 0 equals the value that ResetForNewGame has to write there. A reset that left place 0 untouched would still satisfy the check. The ids 10 to 14 are not in the starting party, so with them each of the five places has to change. They are also valid character ids, because kCharacterCount is 48, and the filled scene therefore stays plausible.

For the absence flags I set all 48 to 1. The new-game test already walks over the whole array and expects 1 only for 43 and 44. With every flag dirty, the other 46 have to be cleared, where before only 42 had to be. The header describes the world block as cleared as one unit by both resets, and characterAbsent and partyMembers both belong to it, so I expect these stricter checks to hold with the program as it is.

The second weakness is the order of calls. Each existing reset test fills a scene, resets it once and stops. The values that ResetForNewGame itself writes are thus never the starting point of another reset. Those are exactly the values a player leaves behind when starting a game and going straight back to the title: 1000 gold, five members and two absence flags. I want a test where ResetGameState has to take these away, with no other write in between.

Several sequences need the same expectations about gold, party and flags, and copying the loops into each test would let the copies drift apart. I therefore move them into two helpers, ExpectNoParty and ExpectStartingParty, beside the helpers that state the default values. They stay separate from ExpectGameEmptied, because that function holds what both resets have in common, and these three things are where the resets differ. A flag parameter on ExpectGameEmptied would also work, but a bare true or false at the call would be harder to read.

Moving the checks must not weaken them. ExpectNoParty keeps the gold check and the loop over the party, and it widens the single look at flag 43 to all 48 flags. ExpectStartingParty keeps the gold value, the unusual order with 44 before 43, and the full loop over the flags. I also stream the index into the party checks, since a failure inside a shared helper otherwise does not tell which place is wrong.

The sequences follow what a player can do. The first is a new game followed by the title. The second is the title followed by a new game, which must end in the same state as a new game started directly. The third plays several games in a row on one scene, each one filled and then reset for the next. In all three, the common expectations of ExpectGameEmptied apply as well, because the scene was filled first and the kept data should still be there.

One more case belongs with the repeated games: ResetForNewGame called twice with no play between the calls. If the reset added the starting gold to the amount present without clearing it, the second call would give 2000. A single call after FillGame would already give 1555 in that fault, so the present test catches the simplest form. The repeated call covers the case where the starting point is the reset's own result, and it costs only a few lines.

An untouched scene needs its own test, since the first game after start-up begins on a scene that was only constructed. ExpectGameEmptied cannot serve there. It also expects kept values that FillGame wrote, such as the level of character 41, and a new scene does not have them. I use ExpectObjectDefaults and ExpectWorldDefaults together with the new party expectation. I add one look at learnMagicIds[5] of character 40, which the constructor test expects to be 17, because the character records are meant to survive a reset.

In that test I run ResetForNewGame first and ResetGameState second on the same scene. After the first call the gold is 1000 and place 3 holds 44, and after the second the gold is 0 and place 3 holds 0. The object and world defaults have to hold after both calls. SCOPED_TRACE names the call that was made last, since the same helper fails at the same line whichever reset is at fault. The loop over several games uses it with the number of the game.

Some existing comments become false and have to change too. The remark that FillGame puts 40 in the first place goes away together with the loop it explains. The remark about 42 being marked absent is replaced by one that speaks of 43 and 44 alone. The comment at the top says that the two tests check gold, party and flags themselves, so it now has to point to the helpers and mention the sequences.

I leave mapPlanes out of all this. The header says that the caller releases it before a reset, so a test that set it would have to take over that duty, and it has nothing to do with the party. I also do not compare whole scenes with each other, because the data tables are kept on purpose and a mismatch would not say which field is wrong. Named fields with an index give a failure that can be acted on directly.

@@ -3,8 +3,10 @@
  * and ExpectWorldDefaults state the built-in values and serve both cases. FillGame dirties the
  * scene, and ExpectGameEmptied then sorts its fields into those a reset clears, those it rebuilds
  * and those it keeps. Gold, party and absence flags differ between ResetGameState and
- * ResetForNewGame, so the two tests check these themselves. The other tests cover the motion
- * tables, the accessors and the lookup of texture names.
+ * ResetForNewGame, so ExpectNoParty and ExpectStartingParty state these. Further tests run the
+ * resets on a new scene and one after another, as happens when a player returns to the title and
+ * starts again. The other tests cover the motion tables, the accessors and the lookup of texture
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
   // The monster tables are whole again.
   EXPECT_EQ(m.monsterBase[80].maxHp, 60000);
   EXPECT_EQ(m.monsterActions[0].actions[0].percent, 51);
+}
+
+// What ResetGameState leaves: no gold, nobody in the party and nobody marked absent.
+void ExpectNoParty(const MapSceneEntity& m) {
+  EXPECT_EQ(m.gold, 0);
+  for (int p = 0; p < kPartySize; ++p) EXPECT_EQ(m.partyMembers[p], 0) << p;
+  for (int c = 0; c < kCharacterCount; ++c) EXPECT_EQ(m.characterAbsent[c], 0) << c;
+}
+
+// What ResetForNewGame leaves instead: the gold and the party of a new game.
+void ExpectStartingParty(const MapSceneEntity& m) {
+  EXPECT_EQ(m.gold, 1000);
+  // The order matters and is not ascending: 44 stands before 43.
+  const int32_t party[5] = {40, 41, 42, 44, 43};
+  for (int p = 0; p < kPartySize; ++p) EXPECT_EQ(m.partyMembers[p], party[p]) << p;
+  // All flags are checked. 43 and 44 start absent, although both are in the party.
+  for (int c = 0; c < kCharacterCount; ++c)
+    EXPECT_EQ(m.characterAbsent[c], c == 43 || c == 44 ? 1 : 0) << c;
 }
 
 TEST(MapSceneEntity, ConstructorWritesTheBuiltInValues) {
@@ -144,6 +164,27 @@
   }
 }
 
+TEST(MapSceneEntity, ResetsWorkOnASceneThatWasNeverPlayed) {
+  // ExpectGameEmptied does not fit here, because it also expects the kept values of FillGame.
+  auto m = NewScene();
+  m->ResetForNewGame();
+  {
+    SCOPED_TRACE("after ResetForNewGame");
+    ExpectObjectDefaults(*m);
+    ExpectWorldDefaults(*m);
+    ExpectStartingParty(*m);
+  }
+  m->ResetGameState();
+  {
+    SCOPED_TRACE("after ResetGameState");
+    ExpectObjectDefaults(*m);
+    ExpectWorldDefaults(*m);
+    ExpectNoParty(*m);
+  }
+  // The built-in learn lists belong to the character records, which survive.
+  EXPECT_EQ(m->characters[40].learnMagicIds[5], 17);
+}
+
 // A scene in the middle of a game: a map, a party, items, known magic, flags and windows.
 void FillGame(MapSceneEntity& m) {
   // The values differ from the defaults on purpose, so a reset that skips a cleared field is
@@ -175,8 +216,10 @@
   m.storyFlags[19] = 1;
   m.sceneId = kSceneField;
   m.gold = 555;
-  m.partyMembers[0] = 40;
-  m.characterAbsent[42] = 1;
+  // Every party place and every flag is dirtied, so a reset that misses one of them is noticed.
+  // The ids 10 to 14 are not in the starting party, so each place has to change for a new game.
+  for (int p = 0; p < kPartySize; ++p) m.partyMembers[p] = 10 + p;
+  for (int c = 0; c < kCharacterCount; ++c) m.characterAbsent[c] = 1;
   m.formations[3].slots[0] = 17;
   m.monsterBase[2].maxHp = 1;
   m.monsterActions[2].actions[0].kind = kEnemyEscape;
@@ -230,10 +273,7 @@
   FillGame(*m);
   m->ResetGameState();
   ExpectGameEmptied(*m);
-  EXPECT_EQ(m->gold, 0);
-  // FillGame had put 40 in the first place; after a plain reset nobody is in the party.
-  for (int p = 0; p < kPartySize; ++p) EXPECT_EQ(m->partyMembers[p], 0);
-  EXPECT_EQ(m->characterAbsent[43], 0);
+  ExpectNoParty(*m);
 }
 
 TEST(MapSceneEntity, ResetForNewGameGivesGoldAndTheStartingParty) {
@@ -241,14 +281,41 @@
   FillGame(*m);
   m->ResetForNewGame();
   ExpectGameEmptied(*m);
-  EXPECT_EQ(m->gold, 1000);
-  // The order matters and is not ascending: 44 stands before 43.
-  const int32_t party[5] = {40, 41, 42, 44, 43};
-  for (int p = 0; p < kPartySize; ++p) EXPECT_EQ(m->partyMembers[p], party[p]);
-  // All flags are checked, so 42, marked absent by FillGame, must be cleared while 43 and 44 are
-  // set, although both are in the party.
-  for (int c = 0; c < kCharacterCount; ++c)
-    EXPECT_EQ(m->characterAbsent[c], c == 43 || c == 44 ? 1 : 0) << c;
+  ExpectStartingParty(*m);
+}
+
+TEST(MapSceneEntity, ResetGameStateTakesTheStartingPartyAway) {
+  auto m = NewScene();
+  FillGame(*m);
+  m->ResetForNewGame();
+  // Nothing is written in between, so the second reset has to remove what the first one gave.
+  m->ResetGameState();
+  ExpectGameEmptied(*m);
+  ExpectNoParty(*m);
+}
+
+TEST(MapSceneEntity, NewGameAfterTheTitleEqualsADirectOne) {
+  auto m = NewScene();
+  FillGame(*m);
+  m->ResetGameState();
+  m->ResetForNewGame();
+  ExpectGameEmptied(*m);
+  ExpectStartingParty(*m);
+}
+
+TEST(MapSceneEntity, EachFurtherGameStartsLikeTheFirst) {
+  auto m = NewScene();
+  for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(game);
+    FillGame(*m);
+    m->ResetForNewGame();
+    ExpectGameEmptied(*m);
+    ExpectStartingParty(*m);
+  }
+  // Once more without playing: the gold is set to 1000 again and not added to the 1000 there.
+  m->ResetForNewGame();
+  ExpectGameEmptied(*m);
+  ExpectStartingParty(*m);
 }
 
 TEST(MapSceneEntity, ClearMenuStateAndAccessors) {
